The tutorial caption's drawing test only counts pixels that differ from the box's fill, so text pushed to one side of the box would still pass, and the fill is checked for spilling on the left side only. Have the tests read back where the text lands. It should stand in the middle of the box, several lines should stand taller than one, and an empty caption should show no text. The fill should stay within all four sides. The captions shown by the real HUD should also prove that something is drawn on their boxes.

The file's opening comment promises that the centred text is read back from the screen, but the drawing test does not do that. It takes the fill from one pixel inside the box's top-left corner, walks the box, adds one to ink for each pixel that differs, and expects more than 30. That shows that glyphs of some kind are there. It says nothing about where they are, so the word centred in the comment has no check behind it.

A concrete case shows the gap. The test draws "Crouch\nto pass under\nthe window" in a box that runs from x = 200 to x = 600. If a change to the drawing started every line at, say, x = 212, the number of differing pixels would stay about the same and the expectation of more than 30 would still hold. The player would see a caption pushed against the left side, and the test would accept it.

The cause is that the loop throws away the coordinates of each differing pixel and keeps only the number. So I want the scan to return both the number and the rectangle around those pixels. I make it a free function, FindCaptionInk, that takes a surface and a box. Both fixtures in this file have a Screen() and captions with GetBox(), so one scan serves the isolated caption and the one the HUD shows. A method of TutorialTextTest would leave the HUD test without it.

The function reads the fill where the present test reads it, at left + 1 and top + 1, and walks the box without its outermost pixels. For the three-line caption, whose box is 85 pixels high, that means 398 by 83 pixels instead of 400 by 85. I accept the slightly smaller area because a position is more sensitive than a count: one odd pixel in the edge column would move the left bound to the side of the box and hide where the text is. The limit of more than 30 stays, and it becomes slightly stricter, because fewer pixels can contribute to it.

For centring I compare the bounds with the middle half of kBox, from x = 300 to x = 500. Text starting at 212 gives a left bound near 212 and fails, and text set against the right side ends near 600 and fails too. Text standing in the middle passes. I run this for one short word, for one longer line and for the three lines together, because a mistake in measuring a line's width may show with one of them and not with the others.

I considered asking for equal margins on both sides and decided against it. The rectangle the text is laid out in is moved right by the font's height relative to the box, so the ink is probably a little right of the exact middle, and glyphs have uneven blank columns at their sides. An exact comparison would pin those details of the font instead of the behaviour the player notices. A quarter of the box's width on each side leaves room for them and still tells centred text from text at an edge.

The height of the ink deserves a check as well. The box grows with the number of lines, but nothing so far confirms that the lines are drawn one under another; three lines written on top of each other would still give plenty of ink. I compare the ink of "Crouch" with that of the three-line text and expect the latter to be taller by more than the font's height. With the 12-pixel slide font that is more than 12 extra pixels, while two further lines should add about twice the distance between lines. I do not fix the exact distance, since that belongs to the font's own drawing.

The empty text is the control for the scan. Over a screen painted red, a caption without text leaves its inside in one colour, so the count must be 0. If it were not, either something is drawn that should not be, or the fill is uneven and every other ink figure is suspect. It is also a case the caption accepts, so it is worth drawing once.

The drawing test looks at one pixel outside the box, at left - 1, and expects it to be red still. A fill that ran too far to the right, or above or below, would go unnoticed. I add the other three sides: the pixel at box.right, the one at box.top - 1 and the one at box.bottom. For this caption those are x = 600, y = 477 and y = 563. I rely on right and bottom being the first positions outside the rectangle, which matches the loops that stop before them and the existing comparison of the corner at right - 2 and bottom - 2.

In the HUD test the first and the second caption are recognised by their strings and by one pixel of their boxes. A HUD that showed the box and lost the glyphs would therefore pass. I ask the same scan for a count above 0 in each box. I keep that deliberately weaker than in the isolated tests: other HUD elements may draw in that part of the screen, which would make bounds unreliable there, and the strings come from the game's string table, so their width is not this file's business.

Drawing a caption on red and measuring it is needed for every text, so the fixture gets a small DrawnInk that makes the caption, paints the screen, draws and scans. Painting the screen anew each time matters, because a caption drawn earlier would otherwise remain under the next one and its glyphs would be counted. The drawing test keeps its own caption, since it goes on to check the expiry of that same object.

Apart from this, only the opening comment and one include have to follow. The comment should mention that the fill stays inside the box, that the lines are read back, and that the HUD's captions show their text. The scan uses std::min and std::max, so algorithm is included directly. The coordinates are plain int in the result, which keeps those calls independent of the field type of WindowRect. No production code is involved, and the expectations follow from the half-dark box with centred text that TutorialText describes.

@@ -1,9 +1,12 @@
 // The tutorial caption on the fake 800 x 600 display with the demo's 12-pixel slide font: the box
-// as high as its lines and two more, ending where the HUD puts its bottom, the half-dark fill and
-// the centred text read back from the screen, and its expiry in game time; in the real game's HUD
-// a second message replaces the shown caption at once and keeps its own full duration.
+// as high as its lines and two more, ending where the HUD puts its bottom, the half-dark fill kept
+// inside the box and the text's lines, centred in it, read back from the screen, and its expiry in
+// game time; in the real game's HUD each caption shows its text, and a second message replaces the
+// shown caption at once and keeps its own full duration.
 
 #include "ui/hud/TutorialText.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,49 @@
 // The HUD's box on 800 x 600: (W/2 - W/4, H - H/8, W/2 + W/4, H - H/16).
 constexpr WindowRect kBox{200, 525, 600, 563};
 
+// The text a caption drew: the pixels inside its box that are not the box's fill, their number and
+// the rectangle around them, right and bottom past the last one; all 0 for a box without text.
+struct CaptionInk {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The fill is read one pixel inside the box's corner; the box's outermost pixels do not count.
+CaptionInk FindCaptionInk(DDSurface* screen, const WindowRect& box)
+{
+    CaptionInk ink;
+    const uint32_t fill = screen->GetPixel(box.left + 1, box.top + 1);
+    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+        for (int x = box.left + 1; x < box.right - 1; ++x) {
+            if (screen->GetPixel(x, y) == fill)
+                continue;
+            ink.left = ink.count ? std::min(ink.left, x) : x;
+            ink.top = ink.count ? ink.top : y;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
 class TutorialTextTest : public HudArtTest {
 protected:
     void SetUp() override
     {
         HudArtTest::SetUp();
         GameApp::mGameTime = 10.0f;
+    }
+    // The ink of a caption with the text, drawn on a red screen.
+    CaptionInk DrawnInk(const char* text)
+    {
+        TutorialText caption(nullptr, text, kBox, kFont);
+        PaintScreenRed();
+        caption.Draw();
+        return FindCaptionInk(Screen(), caption.GetBox());
     }
 };
 
@@ -63,12 +103,10 @@
     EXPECT_EQ(Screen()->GetPixel(box.left - 1, box.top + 2), kRed) << "outside the box";
     EXPECT_NE(Screen()->GetPixel(box.left + 1, box.top + 1), kRed) << "half dark inside";
     EXPECT_EQ(Screen()->GetPixel(box.left + 1, box.top + 1), Screen()->GetPixel(box.right - 2, box.bottom - 2));
-    int ink = 0;
-    const uint32_t fill = Screen()->GetPixel(box.left + 1, box.top + 1);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            ink += Screen()->GetPixel(x, y) != fill;
-    EXPECT_GT(ink, 30) << "the text's glyphs";
+    EXPECT_EQ(Screen()->GetPixel(box.right, box.top + 2), kRed) << "right of the box";
+    EXPECT_EQ(Screen()->GetPixel(box.left + 2, box.top - 1), kRed) << "above the box";
+    EXPECT_EQ(Screen()->GetPixel(box.left + 2, box.bottom), kRed) << "below the box";
+    EXPECT_GT(FindCaptionInk(Screen(), box).count, 30) << "the text's glyphs";
 
     EXPECT_FLOAT_EQ(caption.GetExpiry(), 10.0f + TutorialText::kDefaultDuration);
     GameApp::mGameTime = 10.0f + TutorialText::kDefaultDuration;
@@ -77,6 +115,29 @@
     GameApp::mGameTime += 0.01f;
     caption.Update();
     EXPECT_TRUE(caption.IsExpired());
+}
+
+TEST_F(TutorialTextTest, TheTextStandsInTheMiddleHalfOfTheBox)
+{
+    const int quarter = (kBox.right - kBox.left) / 4;
+    for (const char* text : {"Crouch", "to pass under", "Crouch\nto pass under\nthe window"}) {
+        SCOPED_TRACE(text);
+        const CaptionInk ink = DrawnInk(text);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, kBox.left + quarter);
+        EXPECT_LE(ink.right, kBox.right - quarter);
+    }
+}
+
+TEST_F(TutorialTextTest, TheLinesAreDrawnOneBelowTheOtherAndAnEmptyTextLeavesNoInk)
+{
+    EXPECT_EQ(DrawnInk("").count, 0);
+    const CaptionInk one = DrawnInk("Crouch");
+    const CaptionInk three = DrawnInk("Crouch\nto pass under\nthe window");
+    EXPECT_GT(one.count, 0);
+    EXPECT_GT(three.count, one.count);
+    EXPECT_GT(three.bottom - three.top, one.bottom - one.top + app->GetFont(kFont)->GetHeight())
+        << "two more lines add more than one line's height";
 }
 
 // The HUD of the real game takes Petrov's tutorial messages: a second one while the first shows.
@@ -111,6 +172,7 @@
     const WindowRect firstBox = first->GetBox();
     const float firstEnd = first->GetExpiry();
     EXPECT_NE(Screen()->GetPixel(firstBox.left + 2, firstBox.top + 2), 0u) << "the first caption's box";
+    EXPECT_GT(FindCaptionInk(Screen(), firstBox).count, 0) << "the first caption's text";
 
     GameApp::mGameTime += 0.5f;
     TutorialText* second = Frame(hud, flat);
@@ -119,6 +181,7 @@
     ASSERT_GT(second->GetBox().top, firstBox.top + 4);
     EXPECT_EQ(Screen()->GetPixel(firstBox.left + 2, firstBox.top + 2), 0u) << "the first caption still shows";
     EXPECT_NE(Screen()->GetPixel(firstBox.left + 2, second->GetBox().top + 2), 0u) << "the second caption's box";
+    EXPECT_GT(FindCaptionInk(Screen(), second->GetBox()).count, 0) << "the second caption's text";
     EXPECT_FLOAT_EQ(second->GetExpiry(), GameApp::mGameTime + TutorialText::kDefaultDuration);
 
     GameApp::mGameTime = firstEnd + 0.1f;
